When a skin's attachment map misspells a slot name, the rig says nothing: the sprite shows nowhere and the real slot is blank. The fields a SpriteRig describes give just the current skin's name and the bone and slot counts, so the mistake has to be found by eye, one skin at a time.

Please describe every added skin under `skins`, keyed by skin name. Each entry should list the slots that skin leaves without a sprite as `emptySlots`, and the attachment names that match no slot as `unknownSlots`. The existing fields and what the rig draws must stay as they are.

`ApplySkin` looks up each slot's name in the current skin's map and copies the sprite it finds. When the lookup fails, `sprite` stays null and the image is disabled. That suits a skin that deliberately leaves a slot bare, but a misspelled name takes exactly the same path. The loop runs over slots and never over the map's own entries, so an attachment that matches no slot is never noticed.

`DescribeFields` is what the driver shows as a component's run-time state, so it is the natural place to look when a character is missing a part. Today it writes `skin`, `bones` and `slots`, where the last two are plain counts. None of these values depends on whether a skin's names agree with the slots, so a broken skin and a correct one describe themselves alike.

Take a rig with slots `body` and `leafL`, and a skin `Summer` whose map has sprites for `body` and, by mistake, `leftL`. At present the fields are `skin` "Summer", `slots` 2 and the bone count, while the `leafL` image is switched off without explanation. With the new lines, `skins` also holds an entry `Summer` with `emptySlots` ["leafL"] and `unknownSlots` ["leftL"], and the two near-identical names side by side point straight at the typo. Once the key is corrected, both lists are empty arrays.

I considered a complaint at the moment a skin is added, but skins may come before their slots, so every name in an early skin would look wrong at that point. Checking inside `ApplySkin` has the same weakness and would also repeat the work whenever a skin is applied. Computing the lists when the fields are requested avoids both problems, because the answer reflects whatever slots exist at that moment. A rig described halfway through construction can therefore list names under `unknownSlots` that disappear from it once their slots are added.

I describe every skin rather than just the current one. The tutorial registers title skins on a single rig, and the game picks a skin from the current language, so a mistake in a skin for another language would otherwise stay hidden until someone switches to it. The two lists also mean different things: an entry in `emptySlots` can be intentional, since a skin is allowed to leave a slot bare, whereas one in `unknownSlots` is a sprite that this rig cannot show. I keep them as plain facts and do not label either one an error.

The rule for what a skin gives a slot should exist once, so I move the lookup into a small helper, `AttachmentFor`, which `ApplySkin` and the description both call. It returns null both when the name is absent and when the name is present with a null sprite. In the second case the slot appears in `emptySlots`, because nothing is drawn there, but the name does not appear in `unknownSlots`, because the slot exists. `ApplySkin` still starts from a null `sprite` and consults the map only when the current skin is found, so each image gets the same sprite and enabled flag as before.

For the comparison I collect slot names into a `std::set`, skipping slots whose image has been destroyed, just as `ApplySkin` skips them. Slots that share a name then appear once in `emptySlots`, which fits, since they receive the same sprite anyway. The existing `slots` value remains the size of `slots_`, so it can be larger than the number of distinct live names. The set and the skin's map are both ordered, so the lists come out sorted by name and are easy to compare. I start the lists as JSON arrays and `skins` as a JSON object, so a rig without skins reports an empty object instead of null.

A test should build the `Summer` rig and pin both lists, then check that a fully matching skin gives two empty arrays. It should also cover a skin that is not current, a skin added before its slots and described again afterwards, a null sprite under a valid slot name, and two slots with the same name. Finally, it should check that `skin`, `bones` and `slots` keep their present values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using Attachments = std::map<std::string, SpritePtr>;
+
+// What a skin shows on a slot. Null when the skin doesn't name the slot or has no sprite for it.
+SpritePtr AttachmentFor(const Attachments& skin, const std::string& slot) {
+  auto at = skin.find(slot);
+  if (at == skin.end()) return nullptr;
+  return at->second;
+}
+
+// Where a skin and the rig's slots disagree. An empty slot may be meant; an unknown one is a sprite
+// that shows nowhere, usually a misspelled name.
+nlohmann::json DescribeSkin(const Attachments& skin, const std::set<std::string>& slots) {
+  nlohmann::json empty = nlohmann::json::array();
+  for (auto& slot : slots)
+    if (!AttachmentFor(skin, slot)) empty.push_back(slot);
+  nlohmann::json unknown = nlohmann::json::array();
+  for (auto& attachment : skin)
+    if (!slots.count(attachment.first)) unknown.push_back(attachment.first);
+  nlohmann::json out = nlohmann::json::object();
+  out["emptySlots"] = std::move(empty);
+  out["unknownSlots"] = std::move(unknown);
+  return out;
+}
+
+}  // namespace
 
 GameObject* SpriteRig::AddBone(const std::string& name, const std::string& parent, Vector2 position,
                                float degrees, Vector2 scale, Sway sway) {
@@ -103,10 +132,7 @@
   for (auto& slot : slots_) {
     if (!slot.image) continue;
     SpritePtr sprite;
-    if (skin != skins_.end()) {
-      auto at = skin->second.find(slot.name);
-      if (at != skin->second.end()) sprite = at->second;
-    }
+    if (skin != skins_.end()) sprite = AttachmentFor(skin->second, slot.name);
     slot.image->sprite = sprite;
     slot.image->SetEnabled(sprite != nullptr);
   }
@@ -128,6 +154,14 @@
   out["skin"] = skin_;
   out["bones"] = bones_.size();
   out["slots"] = slots_.size();
+  // Checked here rather than in AddSkin, because a skin may come before the slots it names.
+  // Slots whose image is gone don't count, and slots sharing a name count once.
+  std::set<std::string> names;
+  for (auto& s : slots_)
+    if (s.image) names.insert(s.name);
+  nlohmann::json skins = nlohmann::json::object();
+  for (auto& [name, attachments] : skins_) skins[name] = DescribeSkin(attachments, names);
+  out["skins"] = std::move(skins);
 }
 
 }  // namespace engine
